The background device search can report one device twice. An IPv4 peer's address can arrive either as dotted IPv4 text or as the IPv4-mapped IPv6 text that a dual-stack socket gives. The two forms are filed as different addresses, yet ZOLT_Search_Device_Result returns both in IPv4 form, so the caller gets two records with the same UID, IP and port. The repeat also counts as a new device and takes room in the caller's array. An IPv4 device should be listed once per UID, address and port, whichever form its answers carry. Results must keep showing IPv4 peers in IPv4 form.

The search keeps one record per UID, address and port, and that rule is applied when an answer is filed. zolt_DeviceSearchFile takes gDeviceSearchTaskLock and hands host to gSearch.File exactly as it arrived. The conversion to IPv4 form happens much later: ZOLT_Search_Device_Result passes toIPv4 to gSearch.Result, which applies it to each record copied out to the caller. So the uniqueness check sees the raw text, while the caller sees the converted text.

That ordering is the cause of the problem. PelkDeviceSearch::File is given the address only as a string, so it probably compares strings, and the same IPv4 host has two spellings here. A dual-stack socket reports an IPv4 sender as an IPv4-mapped IPv6 address, while another path may give the dotted form. Whether both spellings reach this function within one search depends on the receive side, which I still have to check. This function should not rely on always getting one of them, though, because toIPv4 exists precisely because the mapped form does arrive.

Take a device that answers with port 32761, once as ::ffff:192.168.1.20 and once as 192.168.1.20. Under the present lines the two texts differ, so two records are filed. A result call with mode 1 and enough room then returns 2, and both records show the same UID, the IP 192.168.1.20 and the port 32761. With mode 0 it is just as misleading: if the dotted answer comes after a result call has already seen the mapped one, the next call reports the device as new again. With a small array, the repeat can also take the slot of a device the caller has not seen yet.

The remedy is to bring the address into its final form before it is filed. In the same example, the first answer is then filed as 192.168.1.20, the second arrives as identical text with the same UID and port, and gSearch.File refuses it. Mode 1 returns 1, and a later mode 0 call does not announce the device again because of the other spelling. If the answers come in the opposite order, the outcome is the same.

I considered removing duplicates in ZOLT_Search_Device_Result after the copies are made. That comes too late: the repeats have already used up part of count, and gSearch.Result marks every record as seen, so a device pushed out of the array by a repeat would not come back as new. Changing the comparison inside PelkDeviceSearch is also wrong, because that class serves both libraries and leaves address conventions to each of them. Filing is the point where this library's convention can be applied once.

For the conversion I use zolt_convert_to_IPv4_addr, which toIPv4 already calls. It rewrites its argument in place, and host is a const pointer owned by the caller, so the text needs a copy. A small class, FiledAddress, holds that copy and offers the text to file. It takes the rewritten text only when the conversion returns 2, the documented answer for a mapped address that was turned into dotted form. A genuine IPv6 address or a text that does not resolve is filed exactly as it came. The class points into its own buffer, so copying it is deleted.

The buffer has the size of the record's IP field, which is 46 characters including the terminator. The longest full spelling of a mapped address, six groups of four digits followed by a dotted quad of three-digit numbers, is 45 characters, so it fits. Anything longer cannot be a plain mapped address and is passed on untouched. Text without a colon is not IPv6 at all, so it skips both the copy and the call. A null host also passes through unchanged, which leaves its handling to gSearch.File as before.

I make the conversion before gDeviceSearchTaskLock is taken. It touches only the caller's string and a local buffer, so it needs no lock, and the helper may consult the resolver, which should not happen while other threads wait for the search. For the same reason it is good that result calls stop converting: today that work runs once per copied record while both the session lock and the search lock are held.

Once the records are kept in the form that results show, the callback given to gSearch.Result has nothing left to do. The parameter is described as applied to each copy, and nothing there says that a null pointer is accepted, so I pass a function that leaves the record alone. The returned IP text should be the same as today for dotted, mapped and real IPv6 addresses, and the mapping of a negative answer to ZOLT_ER_SEARCH_NOT_RUNNING is unaffected.

A test should start a search, file the same UID, port and name under both spellings, and expect one record with dotted text from mode 1. It should repeat this with the order reversed, and also make a result call between the two answers and expect mode 0 to return 0 afterwards. Two more cases guard against merging too much: the same UID and address with a different port must still give two records, and a real IPv6 address must come back unchanged.

@@ -3,6 +3,7 @@
 #include "zolt_device_search.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "pelk_device_search.h"
 #include "zentoa_p2p.h"
@@ -22,13 +23,38 @@
 
 // Under gDeviceSearchTaskLock; the task is made and deleted with
 // gSessionLock taken first (the task manager runs tasks under it). Answers
-// are filed only while the search runs.
+// are filed only while the search runs, and with the address in the form
+// that results show (FiledAddress): a device is listed once per UID, address
+// and port, and two spellings of one IPv4 address must not count as two.
 PelkDeviceSearch gSearch(PelkSearchLayoutOf<ZoltSearchDeviceInfo>(), true);
 
 // Both locks, for the calls that make or delete the task.
 class Locks {
     ZoltSessionGuard session_;  // taken first
     OzkLock search_{gDeviceSearchTaskLock};
+};
+
+// An answer's address as the list keeps it: an IPv4 peer in its IPv4 form,
+// also when a dual-stack socket reported it IPv4-mapped; any other text as
+// it came. Refers to the host text it was made from.
+class FiledAddress {
+public:
+    explicit FiledAddress(const char *host) : text_(host)
+    {
+        if (!host || !strchr(host, ':')) return;  // not IPv6 text, so not a mapped address
+        const size_t length = strlen(host);
+        if (length >= sizeof(ip_)) return;  // longer than any mapped address
+        memcpy(ip_, host, length + 1);
+        if (zolt_convert_to_IPv4_addr(ip_) == 2) text_ = ip_;
+    }
+    FiledAddress(const FiledAddress &) = delete;
+    FiledAddress &operator=(const FiledAddress &) = delete;
+
+    const char *text() const { return text_; }
+
+private:
+    char ip_[sizeof(ZoltSearchDeviceInfo::IP)];
+    const char *text_;  // the host text, or ip_ once rewritten
 };
 
 int SearchDeviceTaskCB(PelkTaskEntry *task, uint32_t, uint16_t, void *, int expired)
@@ -42,8 +68,9 @@
     return 0;
 }
 
-// Results name IPv4 peers in their IPv4 form.
-void toIPv4(void *record) { zolt_convert_to_IPv4_addr(static_cast<ZoltSearchDeviceInfo *>(record)->IP); }
+// Results name IPv4 peers in their IPv4 form. The records were filed that
+// way, so their copies need no fixing.
+void asFiled(void *) {}
 
 }  // namespace
 
@@ -55,8 +82,9 @@
 
 void zolt_DeviceSearchFile(const char *uid, const char *host, uint16_t port, const char *name)
 {
+    const FiledAddress address(host);  // converted before the lock is taken
     OzkLock l(gDeviceSearchTaskLock);
-    gSearch.File(uid, host, port, name);  // without memory the answer is dropped
+    gSearch.File(uid, address.text(), port, name);  // without memory the answer is dropped
 }
 
 uint64_t zolt_DeviceSearchLifetimesEnded(void)
@@ -85,7 +113,7 @@
 {
     if (mode > 1 || !infos || count < 1) return ZOLT_ER_INVALID_ARGUMENT;
     Locks l;
-    const int r = gSearch.Result(infos, count, (int)mode, toIPv4);
+    const int r = gSearch.Result(infos, count, (int)mode, asFiled);
     return r < 0 ? ZOLT_ER_SEARCH_NOT_RUNNING : r;
 }
 
